The run tests compare output files of seeded runs, but not for runs that sample the allele frequencies (`--varf`) or give generation T its own size (`--Ntop`). Both settings add random updates, so a draw outside the seeded source could slip in unnoticed. Please check that repeating either run with the same seed reproduces its sample, partition and MROA files, plus the `.Ntop` file for `--Ntop`.

The seed checks end by comparing the sample files of stems `a` and `c`. Those runs probably all use fixed frequencies and the default model, which I should confirm in the rest of that test. `--varf` adds updates of the frequencies, and `--Ntop` adds updates of the size of generation T along with a file of its own. The program's rule is that every draw comes from one `rng` passed by reference, so that a seed reproduces a run. A later change could break that rule in just one of these updates, for example by reading an uninitialised start value, and a seed check without these settings would not notice.

I want the same procedure for both settings: run twice with seed 42 under two stems, then compare file by file. Copying that loop into two tests would invite the copies to drift apart, so I put it in a helper, `expectsamefiles`, next to `shortrun`. It takes the extra settings and the file endings to compare. Since `shortrun` appends its argument after the defaults, the helper only has to add `--seed=42` and the stem to the settings it receives. Each call creates its own `TempDir`, so a file left by the `--varf` runs cannot stand in for one that the `--Ntop` runs failed to write.

The main trap is a comparison that passes without comparing anything. If neither run writes `.Ntop`, `readfile` probably returns an empty string for both, and equality alone would hold. The helper therefore also expects the first text not to be empty, which is safe because the default settings record samples. The log stays out of the comparison because it holds the stem and the time taken, both of which differ between equal runs. If a run fails, `ASSERT_EQ` on the status leaves the helper before any file is read and shows the program's standard error.

Take `{"--varf"}` as an example. At present these lines make no such pair of runs, so two different `.partition` files for seed 42 would go unseen here. With the new test, the stems `first` and `second` both run with `--varf --seed=42`, and a difference between `first.partition` and `second.partition` fails under a trace that names the ending. For `--Ntop=uniform(1,50)` the list also holds `.Ntop`, so a sampler whose draws differ between `first.Ntop` and `second.Ntop` fails even if the other three files agree.

I leave out a run with another seed for these settings. The comparison of `a` with `c` already shows that the seed has an effect, and a short `.Ntop` file could in principle repeat its values if proposals are rejected. The program itself does not change, and the existing checks stay as they are.

@@ -35,6 +35,30 @@
                                    "--T=3",        "--k=2",      "--N=gamma(2,20)"};
   args.insert(args.end(), more.begin(), more.end());
   return args;
+}
+
+// Runs the same settings twice with one seed, under the stems first and second, and expects both
+// runs to write the same text to each file whose ending is in leaves. The text must not be empty,
+// so that two files that were never written cannot pass as equal. The log is not for this
+// comparison, since it holds the stem and the time taken.
+void expectsamefiles(const std::vector<std::string>& settings,
+                     const std::vector<std::string>& leaves) {
+  TempDir dir;
+  writefile(dir.file("data.txt"), kData);
+  writefile(dir.file("freq.txt"), kFreq);
+  for (const char* stem : {"first", "second"}) {
+    std::vector<std::string> more = settings;
+    more.push_back("--seed=42");
+    more.push_back(std::string("--stem=") + stem);
+    const RunResult r = varnow(dir, shortrun(more));
+    ASSERT_EQ(r.status, 0) << r.err;
+  }
+  for (const std::string& leaf : leaves) {
+    SCOPED_TRACE(leaf);
+    const std::string text = readfile(dir.file("first" + leaf));
+    EXPECT_NE(text, "");
+    EXPECT_EQ(text, readfile(dir.file("second" + leaf)));
+  }
 }
 
 }  // namespace
@@ -185,6 +209,17 @@
               readfile(dir.file(std::string("b") + leaf)));
   }
   EXPECT_NE(readfile(dir.file("a")), readfile(dir.file("c")));
+}
+
+// The updates of the frequencies and of the size of generation T draw random numbers of their own,
+// which must come from the seeded source as well.
+TEST(Run, SameSeedSameFilesWithVariableFrequencies) {
+  expectsamefiles({"--varf"}, {"", ".partition", ".MROA"});
+}
+
+TEST(Run, SameSeedSameFilesWithTopGenerationOfItsOwn) {
+  expectsamefiles({"--freq=freq.txt", "--Ntop=uniform(1,50)", "--logN", "--tuneN=0.5"},
+                  {"", ".partition", ".MROA", ".Ntop"});
 }
 
 TEST(Run, ZeroSweepsAndNegativeCounts) {
